The encoding benchmark states a goal, that a 32-bit colour format takes at most twice the one-bit time, but its output never shows that ratio. The reader has to divide two times by hand, and only the text-like label is compared in different pixel formats.

The results should state the time relative to the one-bit picture for both the colour pictures and the pixel formats. The format comparison should also cover blank and photo-like labels, the other one-bit layouts, and 8-bit and 24-bit formats. The encoding benchmarks should all report dots per second. A format comparison must fail visibly if the encoded text differs. The one-bit colour picture should treat partial transparency as laid on white.

The header comment sets a clear goal, a 32-bit colour format at most twice the one-bit time, but no benchmark here calculates that figure. BM_EncodeTextLabelFormats sets only a label, so the reader takes the time of the RGB32 row and divides it by the time of the Mono row. If a filter selects only one colour format, the second number is not there at all. I want the ratio itself to be a counter beside each result.

The coverage is also narrower than the header says. The comment promises every pixel format a picture comes in, while the enum has Format_Mono and six 32-bit formats. TZebraGraphic promises to read 32-bit colour pictures row by row without a copy, and it first makes pictures in other formats one-bit. An 8-bit grey picture or a 24-bit one therefore probably takes a different and slower path, and nothing in the format comparison times it.

The content matters as much as the format. Reading 32-bit pixels costs roughly the same for any picture of a given size, while compressing a row depends on its runs. On a blank label there is probably little compression work to hide the pixel reading, so the ratio is likely to be worst there. On a photo-like label the compression probably dominates. The text-like label alone cannot show either end, so I run the format comparison for all three contents.

The one-bit polarity is a further case. The constructor inverts the bits when entry 0 of the colour table has red 0. The format benchmark converts the text label to Format_Mono as it is, so it times only the polarity which that label happens to have. I add a variant with entry 0 black by inverting the pixels and swapping the colour table. For example, a byte 0x0F with index 1 as ink becomes 0xF0 with index 0 as ink. The encoder inverts it back to 0x0F, so the picture and its text stay the same.

For the ratio I need a one-bit time that does not depend on which benchmarks have run before. Storing the time when the Mono case runs would be shorter, but it fails as soon as a filter leaves that case out or the order is shuffled. OneBitSeconds instead encodes the one-bit picture itself, once untimed and then for at least five runs and 0.2 seconds, and keeps the mean. It is called after the benchmark loop has ended, so its work does not count towards the reported time.

The baseline is remembered by the address of the picture. This is safe only for pictures that stay where they are, which holds for the references that Label and Picture return from their static maps, because a std::map does not move its elements. I write that condition into the comment, since a temporary image passed there could pick up the time of another picture.

The numerator is the wall time of the loop divided by state.iterations(), taken with the same steady clock as the baseline, so both sides are means of the same kind. If a colour encoding takes 30 ms and the one-bit encoding 20 ms, x_one_bit is 1.5 and the goal is met. At 50 ms it is 2.5 and the goal is missed. The one-bit rows should show a value close to 1, which doubles as a check on the noise of the measurement. I don't turn the goal into a failure, because a busy machine would then produce false errors.

A ratio means something only if both sides do the same job. The labels contain nothing but black and white, so converting them to another format must not move a single dot, and the encoded text must be identical. EncodeInFormat compares the complete texts before the loop and calls SkipWithError when they differ. Comparing only GetEncodedSize would miss a difference that happens to give the same length.

The colour pictures have a related weakness in ToMono. It makes a pixel ink only when its alpha is exactly 255, while the encoder lays the picture on white and then thresholds it. Take a dark pixel with a colour sum of 100 and an alpha of 250. Today it becomes paper in the one-bit picture. Laid on white, its sum is (100 * 250 + 765 * 5) / 255, which is about 113 and well below 382, so it is ink. The one-bit picture therefore differs from the colour picture in partly transparent areas.

I do the new calculation in integers by comparing the sum times alpha plus 765 * (255 - alpha) with 382 * 255. With alpha 255 this is exactly the old comparison, and with alpha 0 the left side is 765 * 255, so the pixel stays paper. The largest value is 195075, which is far from overflowing an int. The encoder may round each channel before adding, so a few borderline dots could still differ. For that reason I don't demand equal texts in BM_EncodePicture.

Memory needs some care once the comparison grows. A 4 x 6 inch label at 600 dpi has 2400 x 3600 dots, so a 32-bit copy takes about 35 MB. The present map keeps every converted label until the program ends, and with three contents that would come to more than 600 MB for the 32-bit formats alone. LabelInFormat therefore holds only the label converted last. The benchmark library calls a function several times with the same arguments while it looks for an iteration count, and those calls still find the picture ready. The plain one-bit label comes straight from Label.

Existing benchmark names should keep working in filters and in saved comparisons. I leave BM_EncodeTextLabelFormats under its name with a single argument and append the new formats after kRgbx8888, so the arguments 0 to 6 mean what they mean now. The blank and photo-like labels get functions of their own, and all three call the same EncodeInFormat. A second argument on the existing benchmark would be more compact, but it would change every name in its output.

The rate also becomes uniform. BM_EncodePicture already sets Mdots and a dots counter with kIsIterationInvariantRate, while BM_EncodeLabel reports only byte counts and the compression ratio. ReportDots takes over those two counters unchanged and serves all the benchmarks, so labels of different dpi can be compared by throughput. The dots rate follows the library's own timing and x_one_bit uses wall time. This matters little for a single-threaded encoder, but it is a reason not to derive one from the other.

When checking the result, I would look for three things. Every format case should run without the error, including the inverted one-bit layout. The plain one-bit rows should show x_one_bit near 1. Finally, a run filtered to a single colour format should still print the ratio, since this is the case that a baseline taken from another benchmark would break.

@@ -5,8 +5,12 @@
 // the same picture already one-bit, at 203 and 600 dpi in sizes of 1, 2, 4 and 8 times a
 // 2 x 3 inch picture (4 times is a 4 x 6 inch label), and the colour picture the way
 // through a 24-bit work bitmap for comparison.
-// Last the text-like 4 x 6 inch label at 600 dpi in every pixel format a picture comes
-// in (goal: a 32-bit colour format at most twice the one-bit time).
+// Last the three 4 x 6 inch labels at 600 dpi in one-bit, 8-bit, 24-bit and 32-bit pixel
+// formats (goal: a 32-bit colour format at most twice the one-bit time). A format whose
+// encoded text differs from that of the one-bit label is an error and is not timed.
+//
+// The counter "dots" is the number of dots encoded per second. "x_one_bit" is the time
+// divided by that of the same picture in one-bit form: the goal reads x_one_bit <= 2.
 
 #include "platform/Bitmap.h"
 #include "printing/ZebraGraphic.h"
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -25,6 +30,12 @@
 namespace {
 
 enum Content { kBlank = 0, kText = 1, kPhoto = 2 };
+
+const char* ContentName(Content content)
+{
+    static const char* names[] = {"blank", "text", "photo"};
+    return names[content];
+}
 
 QImage MakeLabel(int dpi, Content content)
 {
@@ -93,6 +104,57 @@
     return it->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+QByteArray EncodedText(const QImage& img)
+{
+    return TZebraGraphic(QStringLiteral("GRA00001"), &img).GetEncodedText(true);
+}
+
+// Mean time of encoding a one-bit picture, measured once for each picture. Pictures are
+// told apart by address, so only those held in the caches of Label and Picture may be
+// passed. Measured here and not taken from another benchmark, which a filter may leave out.
+double OneBitSeconds(const QImage& oneBit)
+{
+    static std::map<const QImage*, double> cache;
+    const auto it = cache.find(&oneBit);
+    if (it != cache.end())
+        return it->second;
+    long long encoded = EncodedText(oneBit).size();  // the first run is not timed
+    benchmark::DoNotOptimize(encoded);
+    int runs = 0;
+    double seconds = 0;
+    const auto start = Clock::now();
+    do {
+        TZebraGraphic graphic(QStringLiteral("GRA00001"), &oneBit);
+        encoded = graphic.GetEncodedSize();
+        benchmark::DoNotOptimize(encoded);
+        ++runs;
+        seconds = SecondsSince(start);
+    } while (runs < 5 || seconds < 0.2);
+    return cache.emplace(&oneBit, seconds / runs).first->second;
+}
+
+// The size of the picture and the dots encoded per second.
+void ReportDots(benchmark::State& state, const QImage& img)
+{
+    const double dots = double(img.width()) * img.height();
+    state.counters["Mdots"] = dots / 1e6;
+    state.counters["dots"] = benchmark::Counter(dots, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The time of one iteration against encoding the one-bit picture; seconds is the wall
+// time of the whole benchmark loop. To be called after the loop.
+void ReportAgainstOneBit(benchmark::State& state, double seconds, const QImage& oneBit)
+{
+    state.counters["x_one_bit"] = seconds / double(state.iterations()) / OneBitSeconds(oneBit);
+}
+
 void BM_EncodeLabel(benchmark::State& state)
 {
     const int dpi = int(state.range(0));
@@ -109,8 +171,8 @@
     state.counters["raw_bytes"] = rawBytes;
     state.counters["encoded_bytes"] = double(encoded);
     state.counters["ratio"] = double(encoded) / (2.0 * rawBytes);  // against plain hex
-    static const char* names[] = {"blank", "text", "photo"};
-    state.SetLabel(std::to_string(dpi) + " dpi " + names[content]);
+    ReportDots(state, img);
+    state.SetLabel(std::to_string(dpi) + " dpi " + ContentName(content));
 }
 
 BENCHMARK(BM_EncodeLabel)
@@ -150,9 +212,13 @@
     mono.fill(0);
     for (int y = 0; y < colour.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
-        for (int x = 0; x < colour.width(); ++x)
-            if (qAlpha(s[x]) == 255 && qRed(s[x]) + qGreen(s[x]) + qBlue(s[x]) <= 382)
+        for (int x = 0; x < colour.width(); ++x) {
+            // Laid on white (r + g + b = 765) by its alpha, all in 255ths.
+            const int alpha = qAlpha(s[x]);
+            const int sum = (qRed(s[x]) + qGreen(s[x]) + qBlue(s[x])) * alpha + 765 * (255 - alpha);
+            if (sum <= 382 * 255)
                 mono.setPixel(x, y, 1);
+        }
     }
     return mono;
 }
@@ -175,6 +241,8 @@
     const int factor = int(state.range(1));
     const Way way = Way(state.range(2));
     const QImage& img = Picture(dpi, factor, way == kOneBit);
+    const QImage& oneBit = Picture(dpi, factor, true);
+    const auto start = Clock::now();
     long long encoded = 0;
     for (auto _ : state) {
         if (way == kWorkBitmap) {
@@ -188,9 +256,9 @@
         }
         benchmark::DoNotOptimize(encoded);
     }
-    const double dots = double(img.width()) * img.height();
-    state.counters["Mdots"] = dots / 1e6;
-    state.counters["dots"] = benchmark::Counter(dots, benchmark::Counter::kIsIterationInvariantRate);
+    const double seconds = SecondsSince(start);
+    ReportDots(state, img);
+    ReportAgainstOneBit(state, seconds, oneBit);
     static const char* ways[] = {"ARGB32", "1-bit", "ARGB32 via work bitmap"};
     state.SetLabel(std::to_string(dpi) + " dpi " + std::to_string(factor) + "x " + ways[way]);
 }
@@ -199,7 +267,12 @@
     ->ArgsProduct({{203, 600}, {1, 2, 4, 8}, {kColour, kOneBit, kWorkBitmap}})
     ->Unit(benchmark::kMillisecond);
 
-enum PixelFormat { kMono = 0, kRgb32, kArgb32, kArgb32Pm, kRgba8888, kRgba8888Pm, kRgbx8888 };
+// kMono has ink as index 1, kMonoInkZero as index 0 (the encoder inverts its bits).
+// The numbers are benchmark arguments: new formats go at the end.
+enum PixelFormat {
+    kMono = 0, kRgb32, kArgb32, kArgb32Pm, kRgba8888, kRgba8888Pm, kRgbx8888,
+    kMonoInkZero, kMonoLsb, kIndexed8, kGrayscale8, kRgb888
+};
 
 QImage::Format QtFormat(PixelFormat f)
 {
@@ -211,29 +284,80 @@
     case kRgba8888: return QImage::Format_RGBA8888;
     case kRgba8888Pm: return QImage::Format_RGBA8888_Premultiplied;
     case kRgbx8888: return QImage::Format_RGBX8888;
+    case kMonoInkZero: return QImage::Format_Mono;
+    case kMonoLsb: return QImage::Format_MonoLSB;
+    case kIndexed8: return QImage::Format_Indexed8;
+    case kGrayscale8: return QImage::Format_Grayscale8;
+    case kRgb888: return QImage::Format_RGB888;
     }
     return QImage::Format_Mono;
 }
 
-void BM_EncodeTextLabelFormats(benchmark::State& state)
+// The 600 dpi label in the given format. Only the label converted last is held (a 32-bit
+// one takes about 35 MB), so the reference is good until the next call.
+const QImage& LabelInFormat(Content content, PixelFormat f)
+{
+    if (f == kMono)
+        return Label(600, content);
+    static std::pair<int, int> heldKey(-1, -1);
+    static QImage held;
+    const auto key = std::make_pair(int(content), int(f));
+    if (key != heldKey) {
+        held = Label(600, content);
+        if (f == kMonoInkZero) {
+            held.invertPixels();
+            held.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        } else {
+            held = held.convertToFormat(QtFormat(f));
+        }
+        heldKey = key;
+    }
+    return held;
+}
+
+void EncodeInFormat(benchmark::State& state, Content content)
 {
     const PixelFormat f = PixelFormat(state.range(0));
-    static std::map<int, QImage> cache;
-    auto it = cache.find(int(f));
-    if (it == cache.end())
-        it = cache.emplace(int(f), Label(600, kText).convertToFormat(QtFormat(f))).first;
-    const QImage& img = it->second;
+    const QImage& oneBit = Label(600, content);
+    const QImage& img = LabelInFormat(content, f);
+    // The labels are pure black and white: every format must give the same text.
+    if (EncodedText(img) != EncodedText(oneBit)) {
+        state.SkipWithError("encoded text differs from that of the one-bit label");
+        return;
+    }
+    const auto start = Clock::now();
     long long encoded = 0;
     for (auto _ : state) {
         TZebraGraphic graphic(QStringLiteral("GRA00001"), &img);
         encoded = graphic.GetEncodedSize();
         benchmark::DoNotOptimize(encoded);
     }
+    const double seconds = SecondsSince(start);
+    ReportDots(state, img);
+    ReportAgainstOneBit(state, seconds, oneBit);
     static const char* names[] = {"Mono", "RGB32", "ARGB32", "ARGB32_Premultiplied", "RGBA8888",
-                                  "RGBA8888_Premultiplied", "RGBX8888"};
-    state.SetLabel(std::string("600 dpi 4 x 6 in text, ") + names[f]);
-}
-
-BENCHMARK(BM_EncodeTextLabelFormats)->DenseRange(kMono, kRgbx8888)->Unit(benchmark::kMillisecond);
+                                  "RGBA8888_Premultiplied", "RGBX8888", "Mono (ink is 0)",
+                                  "MonoLSB", "Indexed8", "Grayscale8", "RGB888"};
+    state.SetLabel(std::string("600 dpi 4 x 6 in ") + ContentName(content) + ", " + names[f]);
+}
+
+void BM_EncodeBlankLabelFormats(benchmark::State& state)
+{
+    EncodeInFormat(state, kBlank);
+}
+
+void BM_EncodeTextLabelFormats(benchmark::State& state)
+{
+    EncodeInFormat(state, kText);
+}
+
+void BM_EncodePhotoLabelFormats(benchmark::State& state)
+{
+    EncodeInFormat(state, kPhoto);
+}
+
+BENCHMARK(BM_EncodeBlankLabelFormats)->DenseRange(kMono, kRgb888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTextLabelFormats)->DenseRange(kMono, kRgb888)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePhotoLabelFormats)->DenseRange(kMono, kRgb888)->Unit(benchmark::kMillisecond);
 
 }  // namespace
